The opening code for the simulated chip's files closes raw descriptors by hand on its failure paths. Each path must remember the close and put it in the right order with the error message, because that message is made from errno and a close may overwrite it. One place saves errno around the close, while others depend on statement order. Please make descriptor ownership explicit, so that a refused or failed open releases its descriptor without a hand-written close on each path. Callers must get the same streams and the same error texts as today.

Both open functions hold their descriptor as a plain int named fd from the moment open succeeds until fdopen takes it over. Between those two points several checks can fail, and each failing path has to close fd itself. There are five such close calls: one in above_stdio, one in stream, one after the fstat check in sim_open_input, and two in sim_open_output, after its fstat check and after the fcntl calls. Nothing in the type of fd says who owes the close, so a reader has to work that out path by path.

The awkward part is errno. The two-argument failed builds its text from std::strerror(errno), and close is allowed to change errno. above_stdio therefore saves errno in why, closes, and puts it back. stream and the fcntl branch solve the same problem differently, by calling failed first and close second. The two fstat branches close first and report second, which is harmless only because they pass a fixed reason. All of these are correct today, but someone who copies the fstat branch for a check that reports errno gets a message that may be wrong.

I want one owner for the descriptor, with the errno rule written once. A small move-only class in the anonymous namespace does this: its destructor closes the descriptor if it is not negative and restores errno afterwards, get gives the number for system calls, and release hands the number over and leaves -1 behind. Declaring the move constructor removes the implicit copy, so two owners of one descriptor cannot arise by accident. I delete move assignment because nothing here needs it, and it would have to decide what happens to the descriptor being overwritten.

I considered a helper that only closes and keeps errno. It would tidy above_stdio, but every failing path would still have to remember to call it, which is the main weakness. A std::unique_ptr with a custom deleter is another candidate, but it expects a pointer-like handle whose empty value is nullptr, while a descriptor is an int whose empty value is -1. The adapter for that would be about as long as the class and harder to read. Calling fdopen straight after open and relying on fclose would put the stream ahead of the fstat and fcntl checks, and I have no reason to disturb that order.

above_stdio keeps taking the int that open returns, so both call sites still wrap the open call directly, and it now returns an owner. It takes ownership at once. A negative number or one above STDERR_FILENO goes back as it is. Otherwise the result of the F_DUPFD_CLOEXEC call becomes a new owner and the low descriptor is closed as the local goes out of scope. The return value is built before that local is destroyed, and the destructor restores errno, so a failed duplication still leaves its own errno for the caller to report.

Take a process whose stdout is closed, where open returns 1 for a regular output file. Under the present lines fcntl returns 3 if that is the lowest free number from 3 up, descriptor 1 is closed by hand, and fd is 3. Under the new lines the same fcntl call gives 3, the local owner closes 1, and the caller holds an owner of 3. If the duplication fails with EMFILE instead, both versions close 1, keep EMFILE, and return PATH followed by a colon and the strerror text for EMFILE.

The second example is a FIFO that nothing has open for reading, passed to sim_open_output. open returns -1 with errno set to ENXIO. Today above_stdio returns -1 unchanged and the caller reports "a FIFO that nothing reads". With the owner, the -1 is moved out of the function and the destructor of the emptied local closes nothing and leaves errno alone, so the ENXIO comparison still succeeds and the text is the same. This is why the errno handling must also hold for an empty owner.

stream is where ownership leaves this code. It now takes the owner by value, so the callers have to write std::move and the handover is visible at the call. If fdopen fails, stream returns through failed, which reads errno before the parameter is destroyed and the descriptor closed. If fdopen succeeds, release must run before returning, because otherwise the destructor would close a descriptor that the FILE is using. That one line is the riskiest part of the change, so it carries a short comment.

There is also a small gain when memory runs out. In stream and in the fcntl branch, failed assembles a std::string before the close, so an allocation failure there would throw past the close and leave the descriptor open. With an owner, unwinding closes it. I would not have changed the code for that alone, but it shows that tying the close to scope covers exits that nobody wrote down.

Little else has to change. std::exchange and std::move need the utility header. The comment above above_stdio refers to its argument by name, so I reword it to match the new parameter. The signatures of sim_open_input and sim_open_output stay as they are, so the simulator's trace and state file code and the port harness, which pass a path and an error string, need no attention. The open flags, the checks and their order, and the message texts are also kept.

Tests should go through the two public functions. Useful cases are an output FIFO without a reader, which must give the message above, and a successful output stream, which must accept a write, flush and close cleanly, since that would catch a missing release. A third case closes stdout, opens an output file, and checks that its descriptor is above 2 and that descriptor 1 is still free afterwards. The fstat refusals need the path to be swapped between the two looks, so they are probably not worth a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 std::FILE *failed(const char *path, const char *why, std::string &error)
@@ -21,28 +22,45 @@
 
 std::FILE *failed(const char *path, std::string &error) { return failed(path, std::strerror(errno), error); }
 
-// `fd` moved to 3 or above, still closed on exec; -1 with errno set (and
-// `fd` closed) when that fails.
-int above_stdio(int fd)
+// The owner of a descriptor (or of none: -1), which it closes at the end of
+// its scope.  errno outlives that, for a message still to be made from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&from) noexcept : fd_(from.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        const int why = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = why;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// `opened` moved to 3 or above, still closed on exec; -1 with errno set (and
+// `opened` closed) when that fails.
+Descriptor above_stdio(int opened)
 {
-    if (fd < 0 || fd > STDERR_FILENO)
+    Descriptor fd(opened);
+    if (fd.get() < 0 || fd.get() > STDERR_FILENO)
         return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int why = errno;
-    close(fd);
-    errno = why;
-    return moved;
+    return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 bool writable_kind(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode) || S_ISFIFO(mode); }
 
-std::FILE *stream(int fd, const char *mode, const char *path, std::string &error)
+std::FILE *stream(Descriptor fd, const char *mode, const char *path, std::string &error)
 {
-    std::FILE *f = fdopen(fd, mode);
-    if (!f) {
-        failed(path, error);
-        close(fd);
-    }
+    std::FILE *f = fdopen(fd.get(), mode);
+    if (!f)
+        return failed(path, error);
+    fd.release(); // fclose closes it from here on
     return f;
 }
 } // namespace
@@ -59,14 +77,12 @@
     if (!S_ISREG(st.st_mode))
         return failed(path, "not a regular file", error);
     // Without blocking, and looked at again: it may have been swapped since.
-    const int fd = above_stdio(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd < 0)
+    Descriptor fd = above_stdio(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return failed(path, error);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed(path, "not a regular file", error);
-    }
-    return stream(fd, "rb", path, error);
+    return stream(std::move(fd), "rb", path, error);
 }
 
 std::FILE *sim_open_output(const char *path, std::string &error)
@@ -80,21 +96,16 @@
         return failed(path, WRONG_KIND, error);
     // A FIFO opened for writing without blocking fails at once when nothing
     // has it open for reading, where a plain open would wait for ever.
-    const int fd = above_stdio(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd < 0 && errno == ENXIO && exists && S_ISFIFO(st.st_mode))
+    Descriptor fd = above_stdio(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0 && errno == ENXIO && exists && S_ISFIFO(st.st_mode))
         return failed(path, "a FIFO that nothing reads", error);
-    if (fd < 0)
+    if (fd.get() < 0)
         return failed(path, error);
-    if (fstat(fd, &st) != 0 || !writable_kind(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !writable_kind(st.st_mode))
         return failed(path, WRONG_KIND, error);
-    }
     // Written as any file is from here on: a slow reader is waited for.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        failed(path, error);
-        close(fd);
-        return nullptr;
-    }
-    return stream(fd, "w", path, error);
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failed(path, error);
+    return stream(std::move(fd), "w", path, error);
 }
